The language pop-up only works properly with the mouse. If a list has the focus, the arrow keys move its current row, but Enter sends no choice to the owner. Closing the pop-up then leaves `currentText()` reporting a pair that nobody chose.

Up and Down should step through "auto", the Chinese-first pairs and the other pairs. Enter should choose the marked entry exactly as a click does, and Escape should still close the pop-up. Other keys should leave the mark alone. Closing without a choice must keep the previous one, so that the text and the language codes agree.

The pop-up has no record of the choice apart from the current index of its two lists, as the comment at the top of the file says. If neither list has a current row, "auto" is the choice. A choice of a pair reaches the owner only through the lists' `clicked` signals, which are connected to `on_chineseListViewItem_clicked` and `on_otherListViewItem_clicked`.

`QListView` has keyboard handling of its own, and that breaks this scheme. With the focus in a list, Up and Down move the current index and emit no `clicked`. Enter makes the view emit `activated`, and the constructor connects the lists' `clicked` signals instead. So the keyboard can change the record without announcing it, and it has no way to confirm a choice.

Suppose row 2 of the Chinese-first list was chosen by a click, and the pop-up is opened again with that list focused. Down makes row 3 current and Escape closes the pop-up. `currentText()` now returns the text of row 3, although the owner was last told about row 2. `TranslationBox` fills `lblLanguage` from `currentText()`, so its label can end up naming a pair that does not match the language codes it holds.

The smallest idea is to connect `activated` next to `clicked`. I reject it because some styles also emit `activated` on a single mouse click, so one click would be announced twice. It would also leave the silent movement in place, and "auto" could still not be reached by key. Choosing on every arrow press is no better, since the owner hides the pop-up as soon as a choice arrives.

I prefer to keep the current index as the mark and add a small event filter, `PopupKeys`, as a child of the pop-up. It treats everything on offer as one sequence: -1 is "auto", then come the rows of the Chinese-first list, then those of the other list, numbered on from there. Moving is plus or minus one. `mark` asks both models for an index, and the one for which the number is out of range returns an invalid index, which clears that list. That way at most one list has a current row after a key press.

With six rows in each list, which matches `kRows` in the delegate, row 1 of the other list is position 7. Down gives position 8: the Chinese-first model returns an invalid index for 8, and the other model gets 8 minus 6, which is row 2. Up from row 0 of the Chinese-first list gives -1, so both lists are cleared and the label takes its chosen style. Up at "auto" stays there, while Down from the last pair comes round to "auto".

Enter emits `clicked` on the list that holds the mark, so a key choice runs through the same slot as a mouse choice. With no row marked it emits `autoLabelClicked()` directly, because the lists are already clear. The keypad's Enter key is handled along with Return. Escape passes through, and the pop-up closes on it by its own default handling. The remaining keys are swallowed, since Home, End or a typed letter would otherwise let the focused view move its row behind the sequence's back.

Closing without a choice needs a remembered position. The filter stores it when the pop-up is shown, stores it again on either choice signal, and marks it again when the pop-up is hidden. In the example above, Down still marks row 3, but Escape brings back row 2 and `currentText()` agrees with what the owner was told. The same restore covers a mouse press on a row that is released elsewhere, which also moves the current index without a `clicked`.

The order of connections matters here. The owner hides the pop-up while it handles the signal, and that hide triggers the restore, so the new position has to be stored first. Qt calls slots in the order they were connected, and connecting `remember` inside the constructor puts it ahead of anything an owner can connect later. If an owner moved the current row itself while the pop-up was open, the restore would undo that; this is probably not done, but it is worth checking.

The filter is installed on the pop-up and on both lists, because a key goes to the focused child or, when there is none, to the pop-up itself. It keeps its own pointers to the widgets instead of going through the form each time, since a visible pop-up may be hidden during destruction, after the form object has been deleted. `mark` returns early when a model is missing, so showing and hiding a pop-up before `setModel` stays harmless. The label's style now depends on the lists in two places, so `on_autoLabel_leave` and the filter share `autoStyle`.

A test should show the pop-up with both models set and send keys to it. It should check that Down followed by Enter emits `languageItemClicked` once with row 0 and `true`, and that continuing past the first list's last row reaches row 0 of the other list with `false`. It should also check that Enter on "auto" emits `autoLabelClicked`, and that moving and then pressing Escape leaves `currentText()` as it was. Sending the same keys to a focused list should give the same results.

@@ -2,13 +2,17 @@
  * A pop-up offering "auto" and two lists of pairs, Chinese first and Chinese second. The current
  * index of each list is the only record of the choice: when neither has one, "auto" is chosen. A
  * click therefore clears the rival choices and restyles the label before its signal goes out to
- * TranslationBox, which sets the codes and hides the pop-up.
+ * TranslationBox, which sets the codes and hides the pop-up. While the pop-up is open the Up and
+ * Down keys move the same index, so the last choice is remembered and put back if the pop-up closes
+ * without a new one.
  */
 #include "translation/TranslationLanguage.h"
 #include "ui_TranslationLanguage.h"
 
 #include "translation/LanguageItemDelegate.h"
 
+#include <QKeyEvent>
+#include <QListView>
 #include <QStringListModel>
 
 namespace {
@@ -18,6 +22,70 @@
                                             "background-color:#ebf6ff; border:0;padding-left:6px;}");
 const QString kAutoChosen = QStringLiteral("QLabel#lblAuto{font:12px \"Microsoft YaHei\";color:#4f4f4f; "
                                            "background-color:#d6edff; border:0;padding-left:6px;}");
+
+// The label looks chosen when neither list has a current row.
+QString autoStyle(const QListView* chinese, const QListView* other) {
+    return chinese->currentIndex().isValid() || other->currentIndex().isValid() ? kAutoPlain : kAutoChosen;
+}
+
+// Steps through "auto" and both lists as one sequence with Up and Down. Only Enter makes the marked
+// entry the choice; closing the pop-up without one puts the mark back.
+class PopupKeys : public QObject {
+public:
+    explicit PopupKeys(TranslationLanguage* popup)
+        : QObject(popup), m_popup(popup), m_chinese(popup->ui().listViewChinese),
+          m_other(popup->ui().listViewOther), m_auto(popup->ui().lblAuto) {}
+
+    void remember() { m_chosen = position(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        if (watched == m_popup && event->type() == QEvent::Show)
+            remember();
+        else if (watched == m_popup && event->type() == QEvent::Hide)
+            mark(m_chosen);
+        return false;
+    }
+
+private:
+    // -1 stands for "auto"; the other list's rows are numbered on from the Chinese-first list's.
+    int position() const {
+        const int row = m_chinese->currentIndex().row();
+        const int otherRow = m_other->currentIndex().row();
+        return row >= 0 || otherRow < 0 ? row : m_chinese->model()->rowCount() + otherRow;
+    }
+
+    void mark(int target) {
+        if (!m_chinese->model() || !m_other->model())
+            return;
+        // Out of a list's range, index() is invalid, which clears that list's current row.
+        m_chinese->setCurrentIndex(m_chinese->model()->index(target, 0));
+        m_other->setCurrentIndex(m_other->model()->index(target - m_chinese->model()->rowCount(), 0));
+        m_auto->setStyleSheet(autoStyle(m_chinese, m_other));
+    }
+
+    bool handleKey(int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            mark(position() + (key == Qt::Key_Down ? 1 : -1));
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return key != Qt::Key_Escape; // Home, End or a letter would move a view's row by itself.
+        else if (m_chinese->currentIndex().isValid())
+            emit m_chinese->clicked(m_chinese->currentIndex());
+        else if (m_other->currentIndex().isValid())
+            emit m_other->clicked(m_other->currentIndex());
+        else
+            emit m_popup->autoLabelClicked();
+        return true;
+    }
+
+    // Kept apart from the form, which is deleted before a visible pop-up gets its last hide event.
+    TranslationLanguage* m_popup;
+    QListView* m_chinese;
+    QListView* m_other;
+    QWidget* m_auto;
+    int m_chosen = -1;
+};
 } // namespace
 
 TranslationLanguage::TranslationLanguage(QWidget* parent)
@@ -32,6 +100,15 @@
             &TranslationLanguage::on_chineseListViewItem_clicked);
     connect(m_ui->listViewOther, &QListView::clicked, this,
             &TranslationLanguage::on_otherListViewItem_clicked);
+    // Connected before any owner can be, so a new choice is remembered before the owner hides the
+    // pop-up in answer to it.
+    auto* keys = new PopupKeys(this);
+    connect(this, &TranslationLanguage::languageItemClicked, keys, &PopupKeys::remember);
+    connect(this, &TranslationLanguage::autoLabelClicked, keys, &PopupKeys::remember);
+    // A key goes to the focused list, or to the pop-up itself when nothing in it has the focus.
+    installEventFilter(keys);
+    m_ui->listViewChinese->installEventFilter(keys);
+    m_ui->listViewOther->installEventFilter(keys);
     // The flag picks the picture set, "l" for Chinese first and "r" for the other. Views don't own
     // their delegates, so the pop-up is their parent.
     m_ui->listViewChinese->setItemDelegate(new LanguageItemDelegate(this, true));
@@ -49,8 +126,8 @@
 }
 
 QString TranslationLanguage::currentText() const {
-    // The click handlers keep a current row in one list at most, so the order of these checks
-    // doesn't matter after a click.
+    // The click handlers and PopupKeys keep a current row in one list at most, so the order of these
+    // checks doesn't matter after a click or a key.
     const QModelIndex chinese = m_ui->listViewChinese->currentIndex();
     if (chinese.isValid())
         return chinese.data().toString();
@@ -75,9 +152,7 @@
 
 void TranslationLanguage::on_autoLabel_leave() {
     // Hovering overwrote the label's style, so the right one is worked out again from the lists.
-    const bool listChosen =
-        m_ui->listViewChinese->currentIndex().isValid() || m_ui->listViewOther->currentIndex().isValid();
-    m_ui->lblAuto->setStyleSheet(listChosen ? kAutoPlain : kAutoChosen);
+    m_ui->lblAuto->setStyleSheet(autoStyle(m_ui->listViewChinese, m_ui->listViewOther));
 }
 
 void TranslationLanguage::on_chineseListViewItem_clicked(const QModelIndex& index) {
